IP discovery sends its request once and then only listens. The exchange runs over UDP, so if that request or its response is lost, discover_ip waits out the whole timeout and fails, even when the media server is reachable and the caller allowed several seconds. While no matching response has come, the same request should go out again at growing intervals until the timeout. A timeout under half a second should still produce a single request. If the system refuses a repeat for any reason but a would-block, the call should fail with the system's message, as for the first send.

At present discover_ip builds the request, calls platform::send_on once and returns the system's message if that call fails. After that it only receives, checks the deadline and sleeps 1 ms per turn. The comment above the send says so plainly: one send and no would-block retry. The header comment also says that the request is sent once.

That is weak for a UDP exchange, because a successful send_on only means that the local system took the datagram. If the request is lost on the way to the server, or the response on the way back, no further request goes out. The loop then keeps polling until monotonic_now() minus started reaches the timeout, and the caller gets "Timed out waiting for UDP IP discovery response". A longer timeout does not help, since it only extends the listening.

Take a caller that passes a timeout of 5 s, where the first request is lost and the server would answer any later one at once. Under the present lines one request leaves at 0 s, nothing ever arrives, and the call fails at 5 s. With repeats after waits of 500 ms, 1 s and 2 s, requests leave at about 0, 0.5, 1.5 and 3.5 s. The one at 0.5 s gets its answer, so the call returns the address shortly after half a second. If every request is lost, the call still fails at 5 s with the same text.

The caller could loop over short discover_ip calls instead, but then each caller would have to know about packet loss and split its own timeout. The Python binding passes one SSRC and one duration straight through, so the repeat belongs inside the call, where the deadline is already known. That also leaves the signature alone, so existing callers compile as before.

I prefer growing intervals to a fixed one. A short first wait repairs the common case of a single lost datagram quickly, while doubling keeps a silent server from being sent a steady stream. The cap of 2 s makes sure that a caller with a long timeout still gets regular attempts. The 500 ms start should be well above an ordinary round trip, so a healthy exchange will probably send one request, as it does today.

The waits need a little state, namely the current wait and the time of the next repeat. I keep both in a small class, ResendSchedule, in the file's anonymous namespace, so the loop does not have to juggle two more variables. The next wait counts from the moment of the repeat rather than from the moment it was due. Otherwise a thread that wakes up late could send two requests close together.

A repeat can fail in two ways that deserve different treatment. A would-block means only that the send buffer is full at that moment, and an earlier request may still be answered, so the call goes on. In that case the schedule does not advance, and the next turn of the loop tries again after the 1 ms sleep. For any other error I return Error::os with the system's message, exactly as the first send does. Hiding such an error would turn a clear cause into a timeout. The cost is that a call can now fail on a repeat where it would earlier have kept listening, so the task has to name that.

The first send keeps its present behaviour, including the immediate failure on a would-block. Callers can already see that result today, and the lost-datagram problem does not depend on it. Its comment does have to change, because "one plain send" no longer describes the whole exchange.

The order inside the loop matters. The deadline check comes before the repeat, and both use a single clock reading, so no request leaves once the timeout has passed. A timeout of exactly 500 ms therefore sends one request: when the first repeat becomes due, the deadline has been reached too. With the 1 ms timeout that a test already uses, the loop reads at least once, times out and never gets near a repeat. The repeat check also runs after a datagram that does not match, so stray traffic on the socket cannot hold the repeats back.

Repeats can produce more than one response. Each request carries the same bytes and the same SSRC, so each response satisfies the existing type and SSRC check, and the first one to arrive ends the call. A later one stays on the socket. The transport's reader starts after discovery and recognises IP discovery packets as control datagrams, so it probably just counts the extra one. A second discover_ip call with the same SSRC could read it first, and it would normally carry the same address and port. I leave a comment at the match so that this is not a surprise, and I do not drain the socket, because that would delay every successful call.

The wire format stays as it is: the repeat passes the same bytes array to send_on, so a server sees an identical datagram again. The repeats bypass the transport's counters just as the first send does, so packets_sent does not move during discovery. The header comment has to say that the request is repeated, since "sends it once" becomes false.

A test should let the peer ignore the first request, answer the second, and expect discover_ip with a 2 s timeout to return the address. It should also check that both requests are byte for byte the same. A second test should use a timeout well under 500 ms with a silent peer and expect exactly one request and the unchanged timeout text. A third can let the peer stay silent for a 2 s timeout and expect three requests, at about 0, 0.5 and 1.5 s. It should assert the count and the order rather than exact times, because the sleeps make the precise moments depend on the scheduler.

@@ -1,9 +1,10 @@
 /*
  * Builds and reads the 74-byte IP discovery datagram, checks that the returned address text is
  * well-formed UTF-8, and runs one discovery exchange on the transport's socket. discover_ip writes
- * a request carrying the caller's SSRC, sends it once, then polls the socket until a response with
- * the same SSRC arrives or the timeout passes. Datagrams that do not parse, are not responses or
- * carry another SSRC are read and dropped.
+ * a request carrying the caller's SSRC, sends it, then polls the socket until a response with the
+ * same SSRC arrives or the timeout passes. Either datagram can get lost, so while no response has
+ * come the same request is sent again, at growing intervals. Datagrams that do not parse, are not
+ * responses or carry another SSRC are read and dropped.
  */
 #include "transport/discovery.h"
 
@@ -20,6 +21,45 @@
 
 // The length field counts the bytes after the type and length fields: 74 - 4 = 70.
 constexpr std::uint16_t kLengthField = DiscoveryPacket::kSize - 4;
+
+// An unanswered request is sent again after the first wait. Each later wait is twice the one
+// before it, up to the longest: repeats go out about 0.5, 1.5, 3.5, 5.5, ... seconds after the
+// first send.
+constexpr platform::Nanos kFirstResendWait = 500ms;
+constexpr platform::Nanos kLongestResendWait = 2s;
+
+// When the request goes out again. All times are readings of the monotonic clock.
+class ResendSchedule {
+ public:
+  explicit ResendSchedule(platform::Nanos first_sent) : next_(first_sent + kFirstResendWait) {}
+
+  bool due(platform::Nanos now) const { return now >= next_; }
+
+  // Notes a repeat sent at `now`. The next wait counts from then and not from when the repeat was
+  // due, so a late wake-up does not bring two repeats close together.
+  void sent(platform::Nanos now) {
+    wait_ = std::min(wait_ * 2, kLongestResendWait);
+    next_ = now + wait_;
+  }
+
+ private:
+  platform::Nanos wait_ = kFirstResendWait;
+  platform::Nanos next_;
+};
+
+// Sends the request again if a repeat is due. A would-block leaves the schedule as it is, so the
+// next call tries again; any other failure is returned with the system's text.
+Status resend_if_due(platform::SocketHandle socket, std::span<const std::uint8_t> request,
+                     ResendSchedule& schedule, platform::Nanos now) {
+  if (!schedule.due(now)) return {};
+  auto sent = platform::send_on(socket, request);
+  if (sent) {
+    schedule.sent(now);
+  } else if (!sent.error().would_block()) {
+    return Error::os(sent.error().message());
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -94,12 +134,14 @@
   DiscoveryPacket request;
   request.ssrc = ssrc;
   const auto bytes = request.write();
-  // One plain send: no would-block retry and no counting.
+  // The first send is a plain one: a would-block fails the call. Neither it nor the repeats below
+  // are counted.
   if (auto sent = platform::send_on(state.socket(), bytes); !sent) {
     return Error::os(sent.error().message());
   }
 
   const auto started = platform::monotonic_now();
+  ResendSchedule schedule(started);
   std::array<std::uint8_t, 2048> buffer;
   for (;;) {
     // Would-block and timed-out reads are not errors here; they fall through to the deadline
@@ -108,6 +150,8 @@
     if (got) {
       auto response = DiscoveryPacket::parse(std::span(buffer.data(), *got));
       if (response && response->type == DiscoveryPacket::kResponse && response->ssrc == ssrc) {
+        // The first match ends the exchange. If the request was repeated, another response may
+        // still arrive; it stays on the socket for whoever reads it next.
         const auto text = response->address_text();
         if (!is_valid_utf8(text)) return Error::os("UDP IP discovery returned non-ASCII IP");
         return DiscoveredAddress{std::string(text.begin(), text.end()), response->port};
@@ -117,10 +161,16 @@
     }
     // The deadline is checked after every receive attempt, so at least one read happens even with
     // a zero timeout.
-    if (platform::monotonic_now() - started >= timeout) {
+    const auto now = platform::monotonic_now();
+    if (now - started >= timeout) {
       return Error::os("Timed out waiting for UDP IP discovery response");
     }
-    // Each loop sleeps 1 ms, also after a datagram that did not match.
+    // After the deadline check, so no repeat goes out once the timeout has passed. A timeout of
+    // kFirstResendWait or less sends the request only once.
+    if (auto resent = resend_if_due(state.socket(), bytes, schedule, now); !resent) {
+      return resent.error();
+    }
+    // Each loop sleeps 1 ms, also after a datagram that did not match or a repeat.
     platform::sleep_for(1ms);
   }
 }
